The tests of the start-up page and the about box press each page's button in only some of the ways a user can. "Suite >>>" is never pressed with Enter, and "Fermer" is never pressed with Space or the mouse. Nothing checks that closing the about box lets the program go on while the main menu is open, or ends it when no page is left. Please cover click, Enter and Space for both buttons, both outcomes of "Fermer", and how Tab, Shift+Tab and Esc behave on the start-up page, so that a regression there is noticed.

The tests of these pages are meant to drive them as a user does, and the two push buttons are where a user most often acts. Today the coverage of those presses is uneven. In startPageKeyboard, "Suite >>>" is pressed with Space after one Tab, and suiteLeadsToTheMainMenu presses it with clickControl. In aboutBox, "Fermer" is pressed with Key_Return and in no other way.

That matters because the button class promises more. CommandButton is documented as being pressed by Enter or Space while it has the focus, and it overrides event(), so at least part of that behaviour is probably the program's own code and not Qt's. Enter in particular is not something a plain QPushButton does everywhere without being a default button. If Enter stopped working on "Suite >>>", the present lines would not notice.

The second gap is what "Fermer" leaves behind. After Key_Return the aboutBox test compares loadedKinds() with frmMenu alone and checks that the menu is the same object. It does not ask whether the program is still running. The Pages registry says that unloading the last page ends the program, so the same button has two outcomes, depending on what else is open. The one where the box is the only page is not tested at all.

I want one set of rows shared by the tests that press a button, not three copies of the same table. A small function adds an int column named key with three rows: click, Enter and Space. The value 0 stands for a click, in the same spirit as the layout table, where 0 points stands for the default font. Passing Qt::Key as an int also avoids any question about registering an enum as a metatype for the data table.

The press itself goes into a second helper, because the keyboard rows need more than a single call. The page has to be active, and the button has to hold the focus. I reach the button by typing Tab and not by calling setFocus(), since setFocus() would hide a button that the keyboard cannot reach. On the start-up page that takes one Tab from Picture1. On the about box it takes none, because Command1 already has the focus when the box opens.

The Tab loop must not run forever if the button falls out of the tab order. I bound it by the number of controls in the page's layout, which is enough for a complete round, because a page cannot have more stops than controls. The helper returns false when the bound is used up, when the page cannot become active, or when nothing has the focus. The caller wraps it in QVERIFY, so each of these is a clean failure of the row and not a hang or a null pointer passed to keyClick.

With the helper in place, suiteLeadsToTheMainMenu only needs a data function and one changed call. Under the present lines it runs once, with a click. Under the new lines it runs three times, and the Enter row sends one Tab from Picture1 to command1 and then Key_Return to command1. The lines after the press stay as they are, so the keyboard rows are held to the same outcome as the click.

I also sharpen startPageKeyboard. At present it types only Enter into the picture box and then goes straight on to "Suite >>>". The PictureBox class declares no key handler, so Space and Esc should be just as inert there. I loop over the three keys, and after each one I check both that frmIndex is still the only loaded page and that the focus is still on Picture1. The check on Enter that exists today is the first pass of that loop.

The same test can pin the tab cycle. The page has two stops, so a second Tab from command1 has to come back to Picture1, and Shift+Tab from Picture1 has to go round the other way to command1. I send Key_Backtab with the shift modifier, which is the form Qt delivers for that key combination. If a label began to take the focus, either the forward or the backward step would land on it and fail.

Before the final Space I type Esc on "Suite >>>" and expect frmIndex to be still the only loaded page. The Space press that follows stays where it is. It repeats what the Space row of suiteLeadsToTheMainMenu does, but here it confirms that the button still works after the focus has gone round, so I prefer to keep it over dropping a check.

For the about box I add one small step right after the check that Command1 has the focus: a Tab must leave the focus there. Labels are documented as never taking the focus, and a group box does not take it by default, so "Fermer" should be the only stop. The rest of aboutBox stays, including its press of Enter, although the new rows cover that press too.

The two outcomes of "Fermer" become two separate tests, each run for all three presses. With frmMenu and frmcopi open, pressing "Fermer" must leave loadedKinds() equal to frmMenu, keep the same menu object visible, and leave platform.ends at 0 with ended() false. With frmcopi alone, the same press must leave loadedKinds() empty, ended() true and platform.ends at exactly 1. I compare with 1 and not merely with something above 0, because asking the desktop twice to end would also be a fault.

After the program has ended I also ask the registry to show frmMenu and expect a null pointer, which is what its interface promises. I call prog.pages->show() for this and not the fixture's own show(), because that wrapper may well do something with the page it gets back, such as waiting for its window, and a null page is probably not what it is written for. The count of ends must remain 1 after this refused request.

In both tests I hold the box in a QPointer and call Program::settle() before checking that it is null, so that deferred deletions have run and the window is really destroyed and not just hidden. There is no access key to cover, since neither "Suite >>>" nor "Fermer" marks a letter. The numeric keypad's Enter is a different key code, and I leave it out because the button's documentation does not speak of it separately.

@@ -34,6 +34,39 @@
     return {};
 }
 
+// The rows of every test that presses a push button: one for the mouse and one for each key that
+// presses a button holding the focus.
+void addPressRows()
+{
+    QTest::addColumn<int>("key"); // 0: a click of the mouse
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Presses the named button as the current row says. A key is typed only once Tab has brought the
+// focus to the button, as a user without a mouse would do it; false if the page cannot become
+// active or if Tab never reaches the button.
+bool pressButton(Page *page, const QString &name, int key)
+{
+    if (key == 0) {
+        clickControl(page, name);
+        return true;
+    }
+    if (!activate(page))
+        return false;
+    QWidget *button = controlOf(page, name);
+    // A page has no more stops than controls, so this many Tabs make at least one full round.
+    qsizetype tabsLeft = page->layout().controls.size();
+    while (QApplication::focusWidget() != button) {
+        if (tabsLeft-- == 0 || !QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QTest::keyClick(button, Qt::Key(key));
+    return true;
+}
+
 } // namespace
 
 // Every slot builds its own Program, so pages loaded, shown or closed in one test never carry over
@@ -49,12 +82,17 @@
     void startPageControlsKeepTheDefaultControlColour();
     void startPageKeyboard();
     void startPageClicksOnPictureAndLabelsDoNothing();
+    void suiteLeadsToTheMainMenu_data();
     void suiteLeadsToTheMainMenu();
     void mainMenuPictureButtons_data();
     void mainMenuPictureButtons();
     void mainMenuTakesNoFocus();
     void addressLabel();
     void aboutBox();
+    void fermerLeavesTheMainMenuOpen_data();
+    void fermerLeavesTheMainMenuOpen();
+    void fermerEndsTheProgramWhenNoPageIsLeft_data();
+    void fermerEndsTheProgramWhenNoPageIsLeft();
 };
 
 // Every control of the three pages: text, place and size in pixels, font.
@@ -189,13 +227,26 @@
     Page *index = prog.show("frmIndex");
     // The window must really be active for focusWidget() to report this page's focus.
     QVERIFY(activate(index));
-    // The picture box has the focus: Enter does nothing.
-    QCOMPARE(QApplication::focusWidget(), index->control("Picture1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget *picture = index->control("Picture1");
+    QWidget *suite = index->control("command1");
+    // The picture box has the focus: Enter, Space and Esc do nothing and leave it there.
+    QCOMPARE(QApplication::focusWidget(), picture);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        QTest::keyClick(picture, key);
+        QCOMPARE(prog.loadedKinds(), QStringList{"frmIndex"});
+        QCOMPARE(QApplication::focusWidget(), picture);
+    }
+    // One Tab reaches "Suite >>>" and the next comes back: the page has no other stop.
+    QTest::keyClick(picture, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), suite);
+    QTest::keyClick(suite, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), picture);
+    // Shift+Tab goes round the other way, which leads to the button again.
+    QTest::keyClick(picture, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), suite);
+    // On the button too Esc does nothing; Space presses it.
+    QTest::keyClick(suite, Qt::Key_Escape);
     QCOMPARE(prog.loadedKinds(), QStringList{"frmIndex"});
-    // One Tab reaches "Suite >>>"; Space presses it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), index->control("command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Only frmMenu is loaded afterwards: pressing the button replaces the start-up page rather
     // than opening a page beside it.
@@ -212,11 +263,17 @@
     QCOMPARE(prog.platform.opened.size(), 0);
 }
 
+void TestFramePages::suiteLeadsToTheMainMenu_data()
+{
+    addPressRows();
+}
+
 void TestFramePages::suiteLeadsToTheMainMenu()
 {
+    QFETCH(int, key);
     Program prog;
     QPointer<Page> index = prog.show("frmIndex");
-    clickControl(index, "command1");
+    QVERIFY(pressButton(index, "command1", key));
     // settle lets the start-up page's pending deletion run, so the QPointer reads null once the
     // page is gone.
     Program::settle();
@@ -302,6 +359,9 @@
     // Showing a kind that is already open returns the same page and creates no second instance.
     QCOMPARE(prog.show("frmcopi"), about);
     QVERIFY(activate(about));
+    QCOMPARE(QApplication::focusWidget(), about->control("Command1"));
+    // "Fermer" is the only stop of the box, so Tab leaves the focus on it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), about->control("Command1"));
     // The trademark line names both marks between double quotes.
     const QString notice = textOf(about->findChild<QLabel *>("Label3"));
@@ -320,5 +380,51 @@
     QCOMPARE(prog.page("frmMenu"), menu);
 }
 
+void TestFramePages::fermerLeavesTheMainMenuOpen_data()
+{
+    addPressRows();
+}
+
+// However "Fermer" is pressed, only the about box goes: the menu beside it stays on the screen
+// and the program goes on.
+void TestFramePages::fermerLeavesTheMainMenuOpen()
+{
+    QFETCH(int, key);
+    Program prog;
+    Page *menu = prog.show("frmMenu");
+    QPointer<Page> about = prog.show("frmcopi");
+    QVERIFY(pressButton(about, "Command1", key));
+    Program::settle();
+    QVERIFY(!about);
+    QCOMPARE(prog.loadedKinds(), QStringList{"frmMenu"});
+    QCOMPARE(prog.page("frmMenu"), menu);
+    QVERIFY(menu->isVisible());
+    QVERIFY(!prog.pages->ended());
+    QCOMPARE(prog.platform.ends, 0);
+}
+
+void TestFramePages::fermerEndsTheProgramWhenNoPageIsLeft_data()
+{
+    addPressRows();
+}
+
+// With no other page open, closing the about box unloads the last page, which ends the program.
+void TestFramePages::fermerEndsTheProgramWhenNoPageIsLeft()
+{
+    QFETCH(int, key);
+    Program prog;
+    QPointer<Page> about = prog.show("frmcopi");
+    QVERIFY(pressButton(about, "Command1", key));
+    Program::settle();
+    QVERIFY(!about);
+    QVERIFY(prog.loadedKinds().isEmpty());
+    QVERIFY(prog.pages->ended());
+    // The desktop is asked to end the program once, not once per page or per event.
+    QCOMPARE(prog.platform.ends, 1);
+    // An ended program opens no page any more, and asking for one does not end it again.
+    QVERIFY(!prog.pages->show("frmMenu"));
+    QCOMPARE(prog.platform.ends, 1);
+}
+
 QTEST_MAIN(TestFramePages)
 #include "test_frame_pages.moc"
